The guard protects the configuration, data and cache folders only at their default places under the home folder. Users who move them with XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME can mark and delete the moved folders like any other, and a user-dirs.dirs file in a moved configuration folder is ignored. Please protect the folders these variables name, and the folders above them, as "Protected system location", also when the variable's path goes through a linked parent folder. Honour the moved user-dirs.dirs alongside the default one. Relative values should be ignored, and contents of these folders stay deletable as today.

The table built in protected_exact takes the home folder and appends fixed names to it, among them ".config", ".local/share" and ".cache". Those three are the default places of the XDG configuration, data and cache folders. The XDG rules let a user move each of them with an environment variable, but the table never looks at the environment. Once a folder has moved, the guard still protects the old place and knows nothing of the new one.

The same assumption sits in add_user_dirs, which opens home + "/.config/user-dirs.dirs" and returns if that file is missing. With a moved configuration folder, the user-dirs.dirs that describes the user's folders lies in the moved place. Custom folders named there therefore get no protection from the table.

Take HOME=/home/ann and XDG_CONFIG_HOME=/data/cfg/ann/, with /data an ordinary writable folder that is not a mount point. Today classify("/data/cfg/ann") probably passes every earlier rule in judge. It is not a direct child of /home and not an ancestor of /home/ann, so judge reaches its final return nullptr, and the path counts as unprotected. With the variable taken into account, the trailing slash is normalised away, the path matches the table, and the answer is "Protected system location".

Matching the folder itself is not enough. In the same example, removing /data/cfg would take /data/cfg/ann with it. judge already applies this reasoning to the home folder, refusing every proper ancestor of it, so I want the same rule for the folders the variables name. The condition on home is three tests in one line. I move it into a small helper, is_proper_ancestor, and use it for both cases, so the two rules cannot drift apart. /data/cfg and /data are then refused, while /data/cfg/ann/app is neither an exact match nor an ancestor and gets the verdict it gets today.

Ancestors are checked last in judge, after the rule for direct children of /home. If a variable points to /home/shared/cfg, then /home/shared still reports "Another user's home directory" rather than a new reason. Paths that earlier rules already refuse keep their reason, because the new check runs only when none of the others has answered.

Links need some thought. classify first judges the path as written and then judges it again with the links among its parent folders resolved, keeping the last component as it is. If XDG_CACHE_HOME is /data/cache and /data is a link to /srv/big, a user who reaches the folder as /srv/big/cache gives classify a path that matches nothing when only the variable's own spelling is stored. I therefore store both the spelling from the variable and the place it really has. Both are also used for the ancestor rule, so /srv/big is refused as well.

To compute that second spelling I take the resolving step out of classify into real_place and call it from both sides. Sharing the function matters, because the stored value and the judged value must treat the last component the same way. For "/" the parent is empty, and classify returns null at that point today. real_place returns "/" unchanged, so the existing real == p comparison gives the same null. When the parent folder does not exist, resolve should hand the path back unchanged, and then only one spelling is stored.

I considered resolving the last component too, so that a configuration folder that is itself a link would also protect its target. That would go further than classify does for any other path, since it deliberately judges a final link as itself. It would also make the outcome for ~/.config depend on whether the variable happens to be set to its default value. I keep to the convention classify already has.

The choice of variables follows the default list: configuration, data and cache have their default places in it. There is also XDG_STATE_HOME, which the program uses for its own state folder. Its default, .local/state, is not among the names I see in the home list, so protecting only the moved form would be inconsistent. A variable that is unset, empty or relative yields an empty string and is skipped, which is what the XDG rules ask for and how the program already treats XDG_STATE_HOME.

For user-dirs.dirs, add_user_dirs needs to know which configuration folder to read, so it takes that folder as a separate argument, while home is still needed to expand "$HOME/...". I read the default file first and the moved one in addition, rather than instead. Inside a sandbox the variable often names the sandbox's private folder, and replacing the default file would then drop protection the user has today. When both names are equal, the second read is skipped. With "$HOME/Books" in /data/cfg/ann/user-dirs.dirs, /home/ann/Books enters the table, whereas today it does not unless the default file names it too.

These reads stay inside the branch that requires a known home, because expanding "$HOME/Books" against an empty home would produce "/Books". The folders from the variables themselves are inserted outside that branch, since an absolute value needs no home. The list is a function-local static, initialised once and safely across threads, which keeps the header's promise that the tables are built once. It also means that a variable changed during the run has no effect after the first verdict. No declaration in the header changes, and callers such as the cleanup check and the shell operations receive the same kinds of answers.

A test should set the variables before the first call into the guard, preferably in a process of its own because of the static tables. It should expect "Protected system location" for a moved folder written with a trailing slash, for its parent, and for the resolved spelling when the parent is reached through a link. It should expect null for an ordinary writable entry inside the moved folder, and no effect from a relative value. Two user-dirs.dirs files naming different folders should both count. Finally, the verdicts for "/" and for ancestors of the home folder should be checked again, since their code moves into helpers.

@@ -35,6 +35,19 @@
     return path.find('/', parent.size() + 1) == std::string::npos;
 }
 
+// `path` lies above `folder`, both in su::normalize_slashes' form; nothing lies above "".
+bool is_proper_ancestor(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path != folder && su::is_within(folder, path);
+}
+
+// Where the normalised absolute path `p` really lies: the links among its folders resolved, the
+// last component kept as it is. "/" is returned unchanged.
+std::string real_place(const std::string& p) {
+    const std::string parent = su::parent_of(p);
+    if (parent.empty()) return p;
+    return su::join_path(resolve(parent), su::basename_of(p));
+}
+
 bool is_mount_point(const std::string& path) {
     for (const mounts::Mount& m : mounts::all())
         if (su::normalize_slashes(m.point) == path) return true;
@@ -48,6 +61,32 @@
     return h.empty() ? h : su::normalize_slashes(h);
 }
 
+// The folder an environment variable names, in the same normal form, or "" when the variable is
+// unset, empty or not absolute (the XDG rules ask that a relative value be ignored).
+std::string env_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return "";
+    return su::normalize_slashes(value);
+}
+
+// The XDG base folders the environment names: configuration, data and cache, the ones whose
+// default places in the home folder are protected too. A folder reached through a link is listed
+// as written and where it really lies, since classify() may be given either. Read once.
+const std::vector<std::string>& xdg_base_folders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> found;
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            const std::string folder = env_folder(variable);
+            if (folder.empty()) continue;
+            found.push_back(folder);
+            const std::string real = real_place(folder);
+            if (real != folder) found.push_back(real);
+        }
+        return found;
+    }();
+    return folders;
+}
+
 const std::vector<std::string>& protected_trees() {
     static const std::vector<std::string> trees = {
         "/boot", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/usr",
@@ -55,10 +94,12 @@
     return trees;
 }
 
-// Folders named in the user's user-dirs.dirs file. Each counting line is KEY=VALUE with an
-// optionally quoted value that is "$HOME/..." or absolute; anything else is ignored.
-void add_user_dirs(const std::string& home, std::unordered_set<std::string>& out) {
-    std::ifstream in(home + "/.config/user-dirs.dirs");
+// Folders named in the user-dirs.dirs file of the configuration folder `config`. Each counting
+// line is KEY=VALUE with an optionally quoted value that is "$HOME/..." (taken against `home`) or
+// absolute; anything else is ignored.
+void add_user_dirs(const std::string& config, const std::string& home,
+                   std::unordered_set<std::string>& out) {
+    std::ifstream in(su::join_path(config, "user-dirs.dirs"));
     if (!in) return;
     std::string line;
     while (std::getline(in, line)) {
@@ -87,8 +128,14 @@
                   "Public", ".config", ".local", ".local/share", ".cache", ".ssh", ".gnupg", ".var",
                   "snap"})
                 s.insert(su::normalize_slashes(home + "/" + name));
-            add_user_dirs(home, s);
+            const std::string default_config = su::join_path(home, ".config");
+            add_user_dirs(default_config, home, s);
+            // A moved configuration folder has a user-dirs.dirs of its own. The default one still
+            // counts: in a sandbox the variable may name the sandbox's folder, not the user's.
+            const std::string config = env_folder("XDG_CONFIG_HOME");
+            if (!config.empty() && config != default_config) add_user_dirs(config, home, s);
         }
+        for (const std::string& folder : xdg_base_folders()) s.insert(folder);
         return s;
     }();
     return exact;
@@ -109,7 +156,10 @@
     if (is_direct_child(p, "/home")) return OTHER_USERS_HOME;
     // A proper ancestor of the home folder (for /data/users/ann: /data and /data/users).
     const std::string home = normalized_home();
-    if (!home.empty() && p != home && su::is_within(home, p)) return PROTECTED_SYSTEM;
+    if (is_proper_ancestor(p, home)) return PROTECTED_SYSTEM;
+    // Likewise for a moved base folder (for XDG_CONFIG_HOME=/data/cfg/ann: /data and /data/cfg).
+    for (const std::string& folder : xdg_base_folders())
+        if (is_proper_ancestor(p, folder)) return PROTECTED_SYSTEM;
     return nullptr;
 }
 
@@ -122,9 +172,7 @@
     // Where the path really leads: the links among its folders resolved. The last component is
     // judged as itself, whether or not it is a link, since removing a link removes only the link;
     // but a link whose folder leads into a protected place is in that place.
-    const std::string parent = su::parent_of(p);
-    if (parent.empty()) return nullptr;
-    const std::string real = su::join_path(resolve(parent), su::basename_of(p));
+    const std::string real = real_place(p);
     if (real == p) return nullptr;
     return judge(real);
 }
